The sign status test says that a number in a record may come as text or as an integer and must read alike, and that an empty, null or absent sign time all count as not signed. Yet each row is checked only in the one form in which it happens to be written, so a rule that misread another form could go unnoticed. Please have every row confirm that its key and both colours stay the same in those other forms too. A failure should show which record caused it.

The comment on `record` in `Case` makes two promises: numbers such as "7" and 7 must read alike, and an empty text, a null and an absent sign time all count as not signed. The checks in the loop do not follow this up for each row. They compare `status.key`, `status.point` and `status.word` with the expected values for `c.record` exactly as the row spells it, and then check `colorOfKey`. Whether a given rule is exercised with the other spelling depends on what the author of the row typed.

The gap matters because `ofRecord` takes both rows of the local store and lesson records of the server, and those two sources probably do not always agree on the type of a member. Several members are involved: the leave count, the time-out flag, the early and late lengths, and the two sign times. A reader that handled one of them strictly could still pass if the table only had the form it accepts.

I could add more rows by hand, one per member and form. That would lengthen the table with near duplicates, and the next rule added would need the same care again. The expected result of a respelled record is already known, since it is the row's own result. So I prefer to derive the other forms from the row: a helper, `respelled`, takes a record and returns four versions of it, and the loop checks each of them against the same `c.key`, `c.point` and `c.word`.

The first version swaps the form of the numbers: text becomes an integer through `std::stoll`, and an integer becomes text through `std::to_string`. I do this with the standard library rather than with `core::intOf` and `core::textOf`, because `ofRecord` probably relies on those readers and the test should not lean on them to produce the forms it checks. The keys are named in `kNumberKeys`, so a member outside that list keeps its form, and a listed number that the record lacks stays absent. The other three versions leave out each missing sign time, write it as null, or write it as an empty text. A sign time that holds a real value is kept in all four. To decide whether it is missing I use `core::textAt`, which falls back to an empty text for absent and null members.

Take a record with only `isCourseTimeOut` set to the integer 1, expected to give `CP_ABSENTEEISM`. The present loop passes that one object to `ofRecord` and would not notice if the text "1" were taken as not timed out. With the new loop, `ofRecord` also gets the record with "1" as text, the record with both sign times null, and the record with both sign times as empty texts. The fourth version, with the sign times left out, equals the original here. All of them must give `CP_ABSENTEEISM` with the red point and the black word. Likewise, for a record with `u_begin_time` "08:12" and `late_time_length` "7", the length is also tried as the integer 7, and `u_end_time` is tried as absent, null and empty, while "08:12" is never touched.

Some versions will equal the original record, as in the first example. That costs a few redundant calls, and filtering duplicates would add code for no benefit. The helper does expect a number to be either text with digits or an integer: a null there would make `get<long long>` throw. That suits the two forms the comment names, and I do not want to claim a rule for null numbers that the comment does not state.

A failure has to be readable, because the row's description alone no longer identifies the input. I therefore append `record.dump()` to the message of each new check. The existing checks stay as they are, so the original spelling is still tested first. The comment at the top of the file and the one on `record` should say that a row now stands for all its forms, so that nobody adds rows merely to repeat a spelling.

@@ -2,16 +2,51 @@
  * Checks how an attendance record is turned into a text key and two colours, one for the point and
  * one for the word. Each row of a table is passed to ofRecord alone, and several rows satisfy more
  * than one rule, so together they fix the order in which the rules apply. The colour looked up
- * from the key must agree with the one in the status.
+ * from the key must agree with the one in the status. Each row is also read in the other forms that
+ * its numbers and missing sign times may take, and must give the same result.
  */
 #include "Class/UI/CourseSignStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kestro::CourseSignStatus;
 
 namespace {
 const ui::Color kBlack = ui::Color::black();
+
+// The members of a record that are read as numbers, and those that hold a sign time.
+const std::string kNumberKeys[] = { "ask_leave_num", "isCourseTimeOut", "leave_ago_time_length", "late_time_length" };
+const std::string kSignTimeKeys[] = { "u_begin_time", "u_end_time" };
+
+// The same record in other forms: with its numbers turned from text into integers or back, and with
+// its missing sign times left out, null or an empty text.
+std::vector<core::Value> respelled(const core::Value& record)
+{
+    core::Value swapped = record;
+    core::Value absent = record;
+    core::Value null = record;
+    core::Value empty = record;
+    for (const auto& key : kNumberKeys) {
+        if (!record.contains(key))
+            continue;
+        const core::Value& number = record.at(key);
+        if (number.is_string())
+            swapped[key] = std::stoll(number.get<std::string>());
+        else
+            swapped[key] = std::to_string(number.get<long long>());
+    }
+    for (const auto& key : kSignTimeKeys) {
+        if (!core::textAt(record, key).empty())
+            continue;
+        absent.erase(key);
+        null[key] = nullptr;
+        empty[key] = "";
+    }
+    return { swapped, absent, null, empty };
+}
 }
 
 TEST(CourseSignStatusTest, TheFirstMatchingRuleGivesTheWordAndColours)
@@ -19,7 +54,8 @@
     struct Case {
         const char* what;
         // Numbers occur both as text and as integers, such as "7" and 7, and must read alike. An
-        // empty text, a null and an absent sign time all count as not signed.
+        // empty text, a null and an absent sign time all count as not signed. A row is written in
+        // one form only; respelled() gives the others.
         core::Value record;
         const char* key;
         ui::Color point;
@@ -58,5 +94,11 @@
         EXPECT_EQ(status.point, c.point) << c.what;
         EXPECT_EQ(status.word, c.word) << c.what;
         EXPECT_EQ(CourseSignStatus::colorOfKey(c.key), c.point) << c.what;
+        for (const auto& record : respelled(c.record)) {
+            auto again = CourseSignStatus::ofRecord(record);
+            EXPECT_EQ(again.key, c.key) << c.what << ", as " << record.dump();
+            EXPECT_EQ(again.point, c.point) << c.what << ", as " << record.dump();
+            EXPECT_EQ(again.word, c.word) << c.what << ", as " << record.dump();
+        }
     }
 }
